KELVANE_GRID_ROWS is meant to let the million-row grid test run smaller, but a small value such as 1000 makes the test fail. The check after the sort expects 99999 K in the first row, and a small grid holds no such size. Any positive row count should work, with the expected sizes matching what was filled in. Every run should also put a few small grids, from one row up, through the same fill, scroll and sort, both descending and ascending. The default run should stay at a million rows, sorted descending, with its checks as strict as today.

The row count of the big test comes from KELVANE_GRID_ROWS when that variable is positive, and is 1000000 otherwise. The comment says the variable exists so that the test can run smaller. The check after the sort does not respect that: it compares the first data row with the literal "99999 K", whatever the count is.

The sizes come from (i * 7919) % 100000, so a size exists only if its i is reached. The first i that gives 99999 is 82321, because 82321 * 7919 is 651899999. Any count below 82322 therefore fails at that comparison, even though grid, view and sort all behave. With KELVANE_GRID_ROWS=14, for example, the sizes run from 0 at i = 0 to 95028 at i = 12, and i = 13 gives 2947. A correct descending sort puts "95028 K" first, and the present check rejects it.

The expected value should come from the fill itself. I keep the largest size in largestKb while the rows are built and format it with the same "%1 K" pattern and width 5. For 14 rows the expectation becomes "95028 K", and for the million it is still "99999 K". Requiring a minimum row count would be simpler, but it would rule out exactly the quick runs the variable is for.

A computed expectation can drift along with a mistake in the fill, so I want to keep the literal pinned where it applies. 7919 shares no factor with 100000, so any 100000 consecutive values of i produce every size once. From 100000 rows up, largestKb must therefore be 99999, and the test asserts that. The default run loses none of its strictness.

Computing the maximum also makes me look harder at the multiplication. i is an int, and 271182 * 7919 is 2147490258, which is more than a 32-bit int holds. The product overflows for most of a million-row fill, which is undefined behaviour and in practice probably yields negative sizes as well. A maximum taken over such values is nothing to build an expectation on. Doing the product in qint64 and converting the remainder back to int keeps each size within 0 to 99999.

Once the count is free, small grids deserve a place in every run instead of waiting for somebody to set a variable. I move the fill, scroll and sort steps into a private helper, fillScrollAndSort, which takes the row count and the direction. aMillionRows calls it with its count and true, so its default stays a descending sort of a million rows. A data-driven slot, smallGrids, calls it with 1, 2, 14 and 1000 rows in both directions. Making the big test itself data-driven would be shorter, but it would file a one-row case under the name aMillionRows.

The counts are chosen for what they reach. With one row the range has last equal to first, which sortGridText is documented to leave alone. Two rows are the smallest range that can change places. Fourteen rows include 2947, a size padded with a space among five-digit ones, so the padding matters. A thousand rows are more than the viewport can show, and the neighbour comparison then covers the whole grid.

The comparison loop needs a bound. It always runs r from 1 to 999 and reads row r + 1, and Cells returns an empty string outside the grid. In a descending check of a short grid those extra comparisons pass without meaning anything. In an ascending check the step past the last row would compare "95028 K" <= "" and fail. Stopping at qMin(1000, last) compares only real neighbours, and for the million rows it makes the same 999 comparisons as before.

The direction also decides which end holds which size. Descending puts the largest size in row 1 and size 0 in the last row, and ascending reverses that. File-0 always has size 0, so "    0 K" is known at its end for any count, and I check both ends. The comment saying that the view's row moved away from index 1 would be false for an ascending sort or a single row, so it has to say when the row stays there. The existing checks on view.Row() and rowPath hold in either direction.

The scroll check needs similar care. It asks that indexAt near the bottom of the viewport give a row of at least kRows - 40. Over an empty area indexAt gives an invalid index whose row is -1, and below 40 rows even that satisfies the condition. I leave the check as it is for the large grids and add one that means something at any size: the last row's visualRect must intersect the viewport. The comment then admits the weakness for short grids.

The tests should pin down that one, two, 14 and 1000 rows work in both directions, that both ends of the sorted column hold the sizes that were filled in, and that the last row can be scrolled into sight. Since the helper's assertions return from the helper, the call has to be the final statement of each slot, which it is. The Delete key test needs its own Q_SLOTS section again after the private helper, or the test runner would silently stop calling it.

@@ -1,7 +1,8 @@
 /*
- * Checks ResultGridView over a ResultGrid: a large grid is filled, shown, scrolled to its end and
- * sorted in place, and the view's current row is checked against its range and followed through
- * the sort. A second test checks that only a plain Delete key emits deletePressed. Row 0 of the
+ * Checks ResultGridView over a ResultGrid: a large grid, and small ones from one row up, are
+ * filled, shown, scrolled to their end and sorted in place, and the view's current row is checked
+ * against its range and followed through the sort. Another test checks that only a plain Delete
+ * key emits deletePressed. Row 0 of the
  * grid is not a data row, so data rows run from 1 to RowCount() - 1.
  */
 #include "common/gridsort.h"
@@ -29,6 +30,34 @@
         const int kRows = qEnvironmentVariableIntValue("KELVANE_GRID_ROWS") > 0
                               ? qEnvironmentVariableIntValue("KELVANE_GRID_ROWS")
                               : 1000000;
+        fillScrollAndSort(kRows, true);
+    }
+
+    // Small grids do the same in both directions. One row is a range the sort leaves alone, 14
+    // rows are the first with a padded size besides 0 and 7919, and 1000 overfill the viewport.
+    void smallGrids_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("descending");
+        for (int rows : {1, 2, 14, 1000}) {
+            for (bool down : {true, false})
+                QTest::addRow("%d rows %s", rows, down ? "descending" : "ascending") << rows << down;
+        }
+    }
+
+    void smallGrids()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(bool, descending);
+        fillScrollAndSort(rowCount, descending);
+    }
+
+private:
+    // Fills a grid with kRows (1 or more) data rows, scrolls its view to the end and sorts it by
+    // size.
+    void fillScrollAndSort(const int kRows, const bool descending)
+    {
+        int largestKb = 0; // of the sizes filled in
         ResultGrid grid({"Size in K", "Date", "Time", "FileName"});
         std::vector<GridRow> rows;
         rows.reserve(kRows);
@@ -36,7 +65,9 @@
             // 7919 scatters sizes over 0..99999: i = 1 gives 7919, and i = 13 gives 102947 %
             // 100000 = 2947. Padding to width 5 makes text order match numeric order, because a
             // space sorts below any digit.
-            const int kb = (i * 7919) % 100000;
+            // The product needs 64 bits: from i = 271182 on it is too large for an int.
+            const int kb = int((qint64(i) * 7919) % 100000);
+            largestKb = qMax(largestKb, kb);
             rows.push_back(GridRow::fromCells(
                 {QString("%1 K").arg(kb, 5), "1/2/2020", "1:00:00 PM", QString("/data/file-%1").arg(i)},
                 "/data/file-" + std::to_string(i)));
@@ -51,25 +82,36 @@
         view.setRow(kRows);
         view.scrollToBottom();
         QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
-        // The bottom of the viewport must show one of the last rows, not an empty area.
+        // The last row is in sight, also in a grid too short to fill the viewport.
+        QVERIFY(view.viewport()->rect().intersects(view.visualRect(grid.indexOf(0, kRows))));
+        // The bottom of the viewport must show one of the last rows, not an empty area. (Below 40
+        // rows an empty area passes too: indexAt() gives row -1 there.)
         QVERIFY(view.indexAt(QPoint(5, view.viewport()->height() - 5)).row() >= kRows - 40);
 
         view.setRow(1); // file-0, size 0
-        // Sorts data rows 1 to last on column 0. The checks below show the order is descending, so
-        // the largest size comes first.
-        sortGridText(grid, 1, grid.RowCount() - 1, 0, true);
-        QCOMPARE(grid.Cells(0, 1), QString("99999 K"));
-        for (int r = 1; r < 1000; ++r)
-            QVERIFY(grid.Cells(0, r) >= grid.Cells(0, r + 1));
+        // Sorts data rows 1 to last on column 0. The largest size comes first when descending and
+        // last when ascending, with size 0 at the other end.
+        const int last = grid.RowCount() - 1;
+        sortGridText(grid, 1, last, 0, descending);
+        // 100000 rows or more hold every size from 0 to 99999.
+        if (kRows >= 100000)
+            QCOMPARE(largestKb, 99999);
+        QCOMPARE(grid.Cells(0, descending ? 1 : last), QString("%1 K").arg(largestKb, 5));
+        QCOMPARE(grid.Cells(0, descending ? last : 1), QString("    0 K"));
+        for (int r = 1; r < qMin(1000, last); ++r) {
+            const QString cell = grid.Cells(0, r);
+            const QString next = grid.Cells(0, r + 1);
+            QVERIFY(descending ? cell >= next : cell <= next);
+        }
         // The row stands for its file wherever it went.
-        const int last = grid.RowCount() - 1;
-        // The view's row moved with file-0 instead of staying at index 1, and the path still
-        // matches the row's cells.
+        // The view's row moved with file-0, which stays at index 1 only if size 0 comes first or
+        // the row is alone, and the path still matches the row's cells.
         QCOMPARE(grid.Cells(0, view.Row()), QString("    0 K"));
         QCOMPARE(QString::fromStdString(grid.rowPath(view.Row())), grid.Cells(3, view.Row()));
         QCOMPARE(QString::fromStdString(grid.rowPath(last)), grid.Cells(3, last));
     }
 
+private Q_SLOTS:
     void currentRowAndDeleteKey()
     {
         ResultGrid grid({"Name"});
